Listing a container and running a dry-run rebuild end without the one-line status that extract and rebuild give through the console window. After a long list, the user cannot tell how many entries there were or that some share a name, which matters because a shared name cannot select a single entry. After a dry run, the user has to tally the report by eye.

Give both commands a closing status with these totals. If the container could not be read for comparison, the dry-run status should say so instead of giving change counts. Standard output and refusals must stay as they are.

The List case calls PrintList(names) and breaks, and the dry-run branch calls PreviewRebuild(session) and does nothing more. Neither tells the ConsoleWindow what happened. Extract and the real rebuild do better, because Session sets the window's status once they are done. The window interface describes ShowStatus as one line that says what a command did after it succeeded, so two of the four paths through the switch that can succeed leave that line unused.

The gap has a practical cost. A list of several hundred names scrolls past without a total, and an empty container prints nothing at all, which looks like a command that did not work. Names can also repeat, and the command-line program refuses a name that several entries share when it has to select one entry. The list is the natural place to learn that, yet nothing there says so, and two equal names far apart are easy to miss. For a dry run, the report has one line per image, so the overall picture takes counting.

I want the totals to go to window.ShowStatus and not to standard output. The list is plain names, one per line, and scripts may read it that way, so a summary line there would look like another entry. ConsoleWindow writes its messages to the error stream, and it says what a command did only on a terminal or when the user asks for it. That is the right rule for these totals too, and I get it without checking for a terminal here. ShowNotice is the other candidate, but it is meant for something worth knowing about a successful command, and it would probably print in scripts as well. A plain count does not deserve that.

For the list, ListStatus counts how often each name occurs and adds up the occurrences of every name used more than once. I count the affected entries, not the distinct repeated names, because the user wants to know how many entries a name alone does not select. Take a container HOUSE.DAT with the names DOOR, LAMP and DOOR. Today the command prints those three lines and stops. With the change it prints the same three lines, and the status reads "HOUSE.DAT: 3 entries, 2 with a name that another entry has too". When all names differ, the part after the comma is absent. An empty container gives "0 entries", which finally distinguishes it from silence.

I considered adding the positions of the repeated entries to that line. With many repeated names it would no longer be a single readable line, and the error for an ambiguous name already lists the position forms. The count is enough to warn the user, so I leave the positions out.

For the dry run, RebuildReport already holds everything I need. Each ImageReport has a change of Unchanged, Changed, Added or Dropped, each EntryReport says whether it is new, and droppedEntries names the entries beyond the manifest's. PreviewStatus only tallies these fields. Parsing the result of Text() would tie the totals to its wording, so I use the fields directly. With three changed images, one added, none dropped and eight unchanged, plus one dropped entry, the status for HOUSE.DAT is "HOUSE.DAT: dry run, nothing written; images: 3 changed, 1 added, 0 dropped, 8 unchanged, 1 entry dropped". Today the same run ends after the report.

One case needs separate treatment. When unreadableContainer is set, the container as it stands could not be read for comparison, and an image with nothing before it is classed as Added. A tally would then present a failed comparison as a set of new images. In that case the status gives the number of TGA files read and says that the container could not be read to compare them, without any change counts.

Order and failure also matter. PrintReport and PrintList both flush standard output and throw an Error if that fails, so the status has to come after them. It then follows the complete output on a shared terminal, and a failed write never gets a line that suggests success. In PreviewRebuild, the catch block still prints the report and rethrows the refusal, so a refused dry run never reaches the status. That is why I put the call after the final PrintReport, and why PreviewRebuild now takes the window as well as the session.

The container name comes from session.Container().FileTitle, the name without its folder, which the session takes when OpenArchive succeeds. Both commands run after that call, so the name is set by then. The singular and plural forms go through one small helper, Counted, because "1 entries" would look careless in a line meant for people. RunSessionCommand keeps its signature, so main.cpp still calls it as it does now. I still have to check that ShowStatus leaves MessageShown() alone, though its description as a line after success makes that likely.

Tests should pin down that standard output is byte for byte the same for both commands, with and without a verbose ConsoleWindow. With a verbose one, they should check the status for unique names, for repeated names, for a single entry and for an empty container. For the dry run, they should cover a mix of changes, a new entry, a dropped entry and an unreadable container. A refused dry run should produce its report and its refusal, but no status.

@@ -1,8 +1,11 @@
 #include "cli/session_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,12 @@
 
 void Write(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// "1 entry", "3 entries".
+std::string Counted(size_t count, const char* one, const char* several)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
 // Entry names are printed byte for byte, as the window's list holds them.
 void PrintList(const std::vector<std::string>& names)
 {
@@ -31,6 +40,24 @@
         throw Error("Cannot write the list of entries to standard output");
 }
 
+// What the list leaves the user to count: its entries, and those that their
+// name alone does not choose, since another entry has the same one.
+std::string ListStatus(const std::vector<std::string>& names, const std::string& container)
+{
+    std::map<std::string_view, size_t> uses;
+    for (const std::string& name : names)
+        ++uses[name];
+    size_t shared = 0;
+    for (const auto& [name, count] : uses) {
+        if (count > 1)
+            shared += count;
+    }
+    std::string text = container + ": " + Counted(names.size(), "entry", "entries");
+    if (shared > 0)
+        text += ", " + std::to_string(shared) + " with a name that another entry has too";
+    return text;
+}
+
 void PrintReport(const RebuildReport& report)
 {
     Write(stdout, report.Text());
@@ -38,10 +65,37 @@
         throw Error("Cannot write the report to standard output");
 }
 
+// The totals of a dry run that ran through. Without the old images to
+// compare with, every image would count as added, so none is counted then.
+std::string PreviewStatus(const RebuildReport& report, const std::string& container)
+{
+    std::string text = container + ": dry run, nothing written; ";
+    if (!report.unreadableContainer.empty())
+        return text + Counted(static_cast<size_t>(report.TgaFilesRead()), "TGA file", "TGA files") +
+               " read, but the container could not be read to compare them";
+
+    using Change = ImageReport::Change;
+    std::map<Change, size_t> images;
+    size_t newEntries = 0;
+    for (const EntryReport& entry : report.entries) {
+        newEntries += entry.isNew ? 1 : 0;
+        for (const ImageReport& image : entry.images)
+            ++images[image.change];
+    }
+    text += "images: " + std::to_string(images[Change::Changed]) + " changed, " +
+            std::to_string(images[Change::Added]) + " added, " + std::to_string(images[Change::Dropped]) +
+            " dropped, " + std::to_string(images[Change::Unchanged]) + " unchanged";
+    if (newEntries > 0)
+        text += ", " + Counted(newEntries, "new entry", "new entries");
+    if (!report.droppedEntries.empty())
+        text += ", " + Counted(report.droppedEntries.size(), "entry dropped", "entries dropped");
+    return text;
+}
+
 // The report goes to standard output whether or not the rebuild would be
 // refused; the refusal itself also goes to standard error, as the rebuild
-// prints it.
-void PreviewRebuild(Session& session)
+// prints it. Only a dry run that is not refused ends with a status.
+void PreviewRebuild(Session& session, ConsoleWindow& window)
 {
     RebuildReport report;
     try {
@@ -51,6 +105,7 @@
         throw;
     }
     PrintReport(report);
+    window.ShowStatus(PreviewStatus(report, session.Container().FileTitle));
 }
 
 }  // namespace
@@ -69,6 +124,7 @@
     switch (command) {
     case SessionCommand::List:
         PrintList(names);
+        window.ShowStatus(ListStatus(names, session.Container().FileTitle));
         break;
     case SessionCommand::Extract:
         // The window offers Extract only once the list holds an entry.
@@ -80,7 +136,7 @@
         break;
     case SessionCommand::Rebuild:
         if (rebuild.dryRun)
-            PreviewRebuild(session);
+            PreviewRebuild(session, window);
         else
             session.Rebuild({.dryRun = false, .keepBackup = rebuild.backup});
         break;
